Pasting a hex value with the keyboard works only if the key filter passes the copied text exactly as it stands. With a filter that takes only hex digits, "DE:AD", "DE-AD" or "0xDEAD" plus a line break gets a beep and nothing else, and the operator has to retype the value. Such a paste should be taken, without its whitespace, its colons or hyphens between groups and its "0x" prefixes. If some other character still prevents it, the field should stay as it was and a hint under it should name that character. Pastes accepted today must give the same result.

The keyboard paste check at the top of keyPressEvent reads the clipboard and asks KeyFilterTakes whether the whole text passes. If it does not, the field beeps, accepts the event and returns. The field and its selection survive, which is right, but one unwelcome character anywhere in the text condemns all of it.

That is too strict for a hex field, because hex values are rarely copied as bare digits. A dump gives groups with separators, a listing gives a "0x" prefix, and a copied line often carries its line break along. The filter belongs to the user of the field through OnKeyPress, and for a hex parameter it probably passes hex digits only, so all of these forms fail.

The beep also explains nothing. When the operator leaves a changed field incomplete, focusOutEvent shows a tooltip below the field and beeps, so a way of explaining a refusal already exists here. A refused paste deserves the same treatment, particularly when the offending character sits in the middle of a long value.

I keep the present check as the first step and add a second attempt only where it fails. If KeyFilterTakes accepts the clipboard text as it stands, the event goes on through keyPressEvent exactly as it does today. Stripping every paste up front would be simpler, but it could alter text that a more liberal filter accepts now, for example by cutting "0x" from a value where the letter x is allowed.

The other obvious place is TKeyFilterValidator, but I don't want to do it there. A validator judges the resulting contents of the field, not the piece being inserted, so it cannot tell a pasted prefix from digits that were already present. Dropped text therefore stays under the validator's rule, and its comment should say that a keyboard paste may lose its grouping first.

WithoutGrouping does the stripping. Whitespace goes wherever it stands, which covers line breaks. A hyphen or colon goes only when it directly follows a character of a group, and "0x" or "0X" goes only at the start of a group. The groupStart flag carries both rules: whitespace and a removed mark set it, and any kept character or removed prefix clears it.

The restriction on marks matters because a silently changed value is worse than a refused one. Take "-5": groupStart is still true at the hyphen, so the hyphen is kept and the filter can refuse it, instead of the field quietly receiving 5. I leave the comma and the full stop out for the same reason, since "12,5" is probably a decimal number and must not turn into 125.

Two examples, with a filter that nulls everything but hex digits. For "DE:AD", the present code finds the colon refused, beeps and leaves the field alone; the new code obtains "DEAD", finds that each of its four characters passes, and hands it to insert. For "0xDE:AG", the present code only beeps, while the new code obtains "DEAG", stops at index 3 and shows a tooltip naming G, with the same beep. The field and selection are untouched in that second case, because nothing is inserted before the check is complete.

I test the stripped text one character at a time instead of calling KeyFilterTakes once on all of it, because the message needs to know which character failed. Counting the accepted characters gives both answers: if the count reaches the length, the text is good, and otherwise the character at that index is the culprit. An index is also safer than a remembered QChar, since a null character in the clipboard would look the same as no refusal at all. The filter does see some characters more than once, which is harmless as long as it only judges the character it is given.

Two cases need care before inserting. Text made only of line breaks or a lone "0x" leaves nothing after stripping, and inserting an empty string would delete the selection, so it keeps the plain beep. QLineEdit::insert also does not look at the read-only state, unlike the key handling of QLineEdit, so a read-only field must not reach it and beeps as it does now. Otherwise insert replaces the selection and validates the outcome, so the mask and the validator still have their say over the whole field. Whether one undo step removes exactly the pasted text still has to be checked.

The tooltip and the beep in focusOutEvent become ShowRefusal, which takes the field and a message and is shared with the paste. The position under the field, the text of IncompleteMessage and the order of tooltip and beep stay as they are, and so does the return of the focus. The new message goes through QCoreApplication::translate in the quillon::THexEdit context, in the same language as the existing wording; until the translation files contain it, it appears as written.

A test should install a hex-only OnKeyPress, put text on the clipboard and send the paste key. It should pin "DE:AD", "DE-AD" and "0xDEAD\r\n" all giving DEAD in a four-position field, and "-5" and "12,5" leaving the old text and selection in place, with the tooltip naming the hyphen and the comma. A clipboard holding only a line break, and a read-only field, should both stay unchanged. One more case belongs with a filter that lets x through: "0x12" must still go in with its prefix, since the first check accepts it and no stripping takes place.

@@ -16,7 +16,8 @@
 
 // Pasted or dropped text never passes the key filter: it is held to the same rule here, and a
 // change bringing a character the filter drops is not taken. Text set by the program is kept
-// as given (it only stops counting as acceptable input).
+// as given (it only stops counting as acceptable input). A paste from the keyboard may lose its
+// grouping before it comes here, see WithoutGrouping.
 class TKeyFilterValidator : public QValidator {
  public:
   explicit TKeyFilterValidator(THexEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -36,6 +37,47 @@
  private:
   THexEdit* edit_;
 };
+
+// A mark that may part two groups of digits. The comma and the full stop are left out: they
+// would turn a decimal number into another value.
+bool IsGroupMark(QChar ch) {
+  return ch == QLatin1Char('-') || ch == QLatin1Char(':');
+}
+
+// The text without white space, without the marks that follow a group and without the "0x" that
+// opens one. A mark standing anywhere else is kept, for the filter to refuse: "-5" is not 5.
+QString WithoutGrouping(const QString& text) {
+  QString bare;
+  bool groupStart = true;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isSpace() || (!groupStart && IsGroupMark(ch))) {
+      groupStart = true;
+      continue;
+    }
+    const bool prefix =
+        groupStart && text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+    groupStart = false;
+    if (prefix) {
+      ++i;  // the "x" goes with the zero
+      continue;
+    }
+    bare += ch;
+  }
+  return bare;
+}
+
+QString PasteRefusedMessage(QChar refused) {
+  return QCoreApplication::translate("quillon::THexEdit",
+                                     "Вставка невозможна: недопустимый символ «%1»")
+      .arg(refused);
+}
+
+// Tells the operator, under the field and by a sound, why the field refuses.
+void ShowRefusal(QWidget* field, const QString& message) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+  QApplication::beep();
+}
 
 }  // namespace
 
@@ -60,12 +102,27 @@
 }
 
 void THexEdit::keyPressEvent(QKeyEvent* event) {
-  // A paste the filter would refuse leaves the field as it was, selection included.
-  if (event->matches(QKeySequence::Paste) &&
-      !KeyFilterTakes(QApplication::clipboard()->text(QClipboard::Clipboard))) {
-    QApplication::beep();
-    event->accept();
-    return;
+  // A paste the filter refuses as it stands is tried without its grouping. Refused again, it
+  // leaves the field as it was, selection included.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = QApplication::clipboard()->text(QClipboard::Clipboard);
+    if (!KeyFilterTakes(pasted)) {
+      event->accept();
+      const QString bare = WithoutGrouping(pasted);
+      // insert() would drop the selection for an empty text and write to a read-only field.
+      if (bare.isEmpty() || isReadOnly()) {
+        QApplication::beep();
+        return;
+      }
+      int taken = 0;
+      while (taken < bare.size() && KeyFilterTakes(bare.mid(taken, 1))) ++taken;
+      if (taken < bare.size()) {
+        ShowRefusal(this, PasteRefusedMessage(bare.at(taken)));
+      } else {
+        insert(bare);
+      }
+      return;
+    }
   }
   const QString text = event->text();
   // Editing keys and shortcuts act as keys; only the characters typed go through the filter.
@@ -95,8 +152,7 @@
   if (!IsOperatorFocusMove(event->reason())) return;
   if (isModified() && !hasAcceptableInput()) {
     ReturnFocusLater(this);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), IncompleteMessage(), this);
-    QApplication::beep();
+    ShowRefusal(this, IncompleteMessage());
     return;
   }
   if (OnExit) OnExit(this);
